In the travel-detail dialog, changing the vehicle type, ticking the engine-size box or switching between two listed vehicles redoes the whole window layout and reorders every child control, although nothing moves on screen. These are the actions a user repeats while describing a vehicle, and each pays for work that has no effect. Layout and reordering should happen only when the window is built or filled, or when the vehicle group's height changes, and should then be painted as a single step. What is shown, the computed rates and the accessibility order must stay as they are.

AjusterCadreVehicule does two different jobs today. It computes the height of CadreVehicule, places FondLieux under the group and fixes the window size. It also shows or hides Moto and FondNbCV and enables TauxKm. It finishes with EnfantsSelonEcran(this), which raises the children of every container of the window in turn so that the accessibility layer reads them in screen order.

The first job depends on very little. The height is FHauteurMinCadreVehicule, plus the panel's height and 10 when "Autre véhicule" is chosen. Neither the vehicle's type nor its Moto flag takes part in it. Yet TypeVehiculeClick and MotoClick both call AjusterCadreVehicule, and so does CadreVehiculeClick through AfficherVehicule, whichever item is chosen.

The geometry calls are fairly cheap when nothing changes, since Qt ignores a resize to the current size. EnfantsSelonEcran is different. Raising each sibling in turn always reorders them, because only the last one is already on top, so every widget of the dialog is restacked and invalidated. That is the real cost of a click on the engine-size box, and the resulting order is the one that was already there.

Take a file with two listed vehicles. The group is 72 high with a listed vehicle chosen, and 98 + 72 + 10 = 180 high with "Autre véhicule". When the user goes from item 0 to item 1, the present code computes 72 again, resizes the group to 72, places FondLieux at 82 again and then restacks the window. With the change, the handler finds 72 against a current height of 72 and stops after writing the vehicle's values.

Going from item 1 to "Autre véhicule" is the case where the work is needed. The height becomes 180, the group at y 6 then has its bottom at 185, and FondLieux moves from 82 to 190. The comparison finds 180 against 72, so the full layout runs, restacking included, with the same numbers as today.

I therefore separate the two jobs by what they depend on. A local function, AjusterControlesVehicule, handles Moto, FondNbCV and TauxKm from the vehicle being edited. AjusterCadreVehicule keeps the geometry and the restacking, and its callers decide when it is due. AfficherVehicule and the type and engine-size handlers call only the first one, in the same position as before, ahead of the rate computation.

One alternative is to leave the callers alone and put an early return inside AjusterCadreVehicule when the height is unchanged. That is wrong in the constructor, where the group already has its empty height but FondLieux has not been placed yet. It is also fragile when the window is filled, because loading the list changes the group's buttons whatever the height turns out to be. An unconditional AjusterCadreVehicule with selective callers has neither trap.

Remembering the last layout in a new member is the other option, but it would have to be declared in the class and kept in step with the widgets. The group's current height already is that state, so CadreVehiculeClick compares CadreVehicule->height() with the height the choice calls for. To keep the test and the layout from drifting apart, both take their value from one function, HauteurCadreVehicule.

AfficherDetail has to change as a consequence. It reaches the layout through AfficherVehicule today, so it now calls AjusterCadreVehicule itself right after it, without any condition. The comment explaining why ChargerListeVehicules comes first names that indirect path and has to be corrected. The constructor likewise calls both functions, so a window that has only been built has the same visibility and size as now.

When the layout really changes, several steps follow one another on a visible window: the group grows, the panel appears, the places move, the window is resized and the children are raised. I suspend updates on the window for that stretch with a small scope object, so that these steps are covered by one repaint at the end. It restores updates only if they were on when it started, which leaves a window suspended by someone else untouched, and its destructor also runs on an exception.

I deliberately do not suspend updates in CadreVehiculeClick as a whole. Re-enabling them asks for a repaint of the entire window, which would be a loss when the user merely goes from one listed vehicle to the other. The suspension belongs only where the whole window is affected anyway.

ActiverControle on TauxKm depends on VerrouIK rather than on the vehicle, so it could arguably run just once. I keep it in AjusterControlesVehicule, so the option is still read at each point where it is read now. Qt probably finds the same enabled state and the same palette and does nothing further. Freezing the option at opening would be a change of behaviour for a negligible gain.

The restacking order is the point that deserves care. EnfantsSelonEcran orders by position, and hidden controls keep their place, so showing or hiding Moto or FondNbCV cannot alter its result. A change of height moves FondLieux and still triggers it, as does filling the window. What remains to be checked is that the button bar already has its final rank when the window is filled while still hidden, since a later click on the type no longer sorts again.

A test can observe this directly, because raise() sends a ZOrderChange event to the widget it moves. With an event filter on a few children, a type change, a Moto change and a move between two listed vehicles should produce no such event, while choosing "Autre véhicule" and leaving it again should. The same test should check the heights 72 and 180 for two listed vehicles, the visibility of Moto and FondNbCV for each type, and that the rate is still recomputed after each of the two handlers.

@@ -4,9 +4,11 @@
  * SiUtilisateur, so handlers run only for a user's change and never while the program fills the
  * controls inside a TTraitementEnCours scope. AfficherDetail loads the vehicle list, fills the
  * controls and works on FVehicule. The handlers edit FVehicule and the fields, and LireDetail
- * copies them back. AjusterCadreVehicule recomputes the layout after any change to the vehicle
- * group: its height depends on how many vehicles are listed and whether "Autre véhicule" is
- * chosen. AfficherDetailDeplacement creates, fills and runs the window, and reads back only on the
+ * copies them back. AjusterCadreVehicule lays the window out and puts its children back in screen
+ * order. It runs when the window is built or filled, and when the height of the vehicle group
+ * changes: that height depends on how many vehicles are listed and whether "Autre véhicule" is
+ * chosen. A change of the vehicle itself moves nothing and goes through AjusterControlesVehicule
+ * alone. AfficherDetailDeplacement creates, fills and runs the window, and reads back only on the
  * Valider result.
  */
 #include "SaisieDetailDeplacement.h"
@@ -94,6 +96,56 @@
 {
     if (AucunTraitementEnCours())
         ExecuterProtege(gestionnaire);
+}
+
+// Holds back the painting of a window while its layout changes, so that the whole change is painted
+// once, at the end of the scope. A window whose updates were already off is left as it was.
+class TPeintureSuspendue
+{
+public:
+    explicit TPeintureSuspendue(QWidget* fenetre) : FFenetre(fenetre), FActive(fenetre->updatesEnabled())
+    {
+        if (FActive)
+            FFenetre->setUpdatesEnabled(false);
+    }
+    ~TPeintureSuspendue()
+    {
+        if (FActive)
+            FFenetre->setUpdatesEnabled(true);
+    }
+    TPeintureSuspendue(const TPeintureSuspendue&) = delete;
+    TPeintureSuspendue& operator=(const TPeintureSuspendue&) = delete;
+
+private:
+    QWidget* FFenetre;
+    bool FActive;
+};
+
+// The Count() test keeps an empty list from being read as the "Autre véhicule" choice.
+bool AutreVehiculeChoisi(const TFicheSaisieDetailDeplacement& fiche)
+{
+    return fiche.FVehicules.Count() > 0 && fiche.FVehicules.EstAutreVehicule(fiche.CadreVehicule->ItemIndex());
+}
+
+// The height that the vehicle group needs for the item chosen. For example, with 2 vehicles listed
+// it is 40 + 16 * 2 = 72 for either of them, and 98 + 72 + 10 = 180 for "Autre véhicule".
+int HauteurCadreVehicule(const TFicheSaisieDetailDeplacement& fiche)
+{
+    if (!AutreVehiculeChoisi(fiche))
+        return fiche.FHauteurMinCadreVehicule;
+    return fiche.FondVehiculeOccasionnel->height() + fiche.FHauteurMinCadreVehicule + 10;
+}
+
+// The controls that follow the vehicle being edited. They appear and disappear in place inside
+// their panel, so neither the layout nor the order of the children depends on them.
+void AjusterControlesVehicule(TFicheSaisieDetailDeplacement& fiche)
+{
+    const StructParamVehicule& vehicule = fiche.FVehicule;
+    // Per the list's order, index 1 is "Deux roues". The fiscal power is shown for a car (0), or
+    // for a two-wheeler over 50cc.
+    fiche.Moto->setVisible(vehicule.TypeVehicule == 1);
+    fiche.FondNbCV->setVisible(vehicule.TypeVehicule == 0 || vehicule.Moto);
+    ActiverControle(fiche.TauxKm, !Infos.Application.VerrouIK, clWindow);
 }
 } // namespace
 
@@ -233,6 +285,7 @@
     // Size with an empty vehicle group. AjusterCadreVehicule then recomputes it from the group's
     // real height.
     setFixedSize(LargeurFiche, HauteurVehiculeVide + HauteurSousCadreVehicule);
+    AjusterControlesVehicule(*this);
     AjusterCadreVehicule();
 }
 
@@ -243,13 +296,16 @@
     // AllerRetour->setChecked(true) would run AllerRetourClick and double the distance just
     // written, and ticking a place type would overwrite its address.
     TTraitementEnCours traitement(false);
-    // Must come first: ItemVehiculeInitial reads FVehicules, and AjusterCadreVehicule (reached
-    // through AfficherVehicule) reads FHauteurMinCadreVehicule.
+    // Must come first: ItemVehiculeInitial reads FVehicules, and AjusterCadreVehicule reads
+    // FHauteurMinCadreVehicule.
     ChargerListeVehicules();
     FVehicule = ligne.Vehicule;
     FClient = client;
     CadreVehicule->SetItemIndex(ItemVehiculeInitial(FVehicules, ligne.NumVehicule));
     AfficherVehicule();
+    // Whatever the height: the list just loaded may have given the group new buttons, which have to
+    // be put in screen order.
+    AjusterCadreVehicule();
     EcrireTypeLieu(DepartType0, DepartType1, ligne.DepartType);
     DepartAdresse->RAZText(ligne.DepartAdresse);
     EcrireTypeLieu(DestinationType0, DestinationType1, ligne.DestinationType);
@@ -301,28 +357,24 @@
         EcrireSaisieTaux(TauxKm, FVehicule.TauxKm);
         TauxKm->RAZText(TauxKm->text());
     }
-    AjusterCadreVehicule();
+    AjusterControlesVehicule(*this);
 }
 
 void TFicheSaisieDetailDeplacement::AjusterCadreVehicule()
 {
-    // The Count() test keeps an empty list from being read as the "Autre véhicule" choice.
-    const bool autre = FVehicules.Count() > 0 && FVehicules.EstAutreVehicule(CadreVehicule->ItemIndex());
-    const int hauteur =
-        autre ? FondVehiculeOccasionnel->height() + FHauteurMinCadreVehicule + 10 : FHauteurMinCadreVehicule;
+    const int hauteur = HauteurCadreVehicule(*this);
+    // The group, the places and the window change one after the other, then every child is raised:
+    // all of it is painted together once this function ends.
+    const TPeintureSuspendue suspension(this);
     CadreVehicule->resize(CadreVehicule->width(), hauteur);
-    FondVehiculeOccasionnel->setVisible(autre);
+    FondVehiculeOccasionnel->setVisible(AutreVehiculeChoisi(*this));
     // QRect::bottom() is top + height - 1. With the group at y 6 and 72 high, bottom is 77 and the
     // places start at 82. FondLieux is then CadreDistance's bottom + 1 = 216 high.
     const int haut = CadreVehicule->geometry().bottom() + 5;
     FondLieux->setGeometry(0, haut, LargeurFiche, CadreDistance->geometry().bottom() + 1);
     setFixedSize(LargeurFiche, hauteur + HauteurSousCadreVehicule);
-    // Per the list's order, index 1 is "Deux roues". The fiscal power is shown for a car (0), or
-    // for a two-wheeler over 50cc.
-    Moto->setVisible(FVehicule.TypeVehicule == 1);
-    FondNbCV->setVisible(FVehicule.TypeVehicule == 0 || FVehicule.Moto);
-    ActiverControle(TauxKm, !Infos.Application.VerrouIK, clWindow);
     // The group lists its vehicles last one first: the accessibility layer reads them as shown.
+    // This restacks every control of the window, so callers come here only when something moves.
     EnfantsSelonEcran(this);
 }
 
@@ -338,25 +390,29 @@
 
 void TFicheSaisieDetailDeplacement::CadreVehiculeClick()
 {
-    // The chosen item's vehicle becomes the one edited. Then every vehicle control is rewritten
-    // and the layout adjusted.
+    // The chosen item's vehicle becomes the one edited. Then every vehicle control is rewritten.
     FVehicule = VehiculeItem(FVehicules, CadreVehicule->ItemIndex(), FVehicule);
     AfficherVehicule();
+    // The group's height changes only on the way to or from "Autre véhicule". Between two listed
+    // vehicles nothing moves, and the layout stands.
+    if (CadreVehicule->height() != HauteurCadreVehicule(*this))
+        AjusterCadreVehicule();
 }
 
 void TFicheSaisieDetailDeplacement::TypeVehiculeClick()
 {
-    // The layout is adjusted before the rate is computed, because the type decides whether Moto
-    // and the power list are visible.
+    // The controls are adjusted before the rate is computed, because the type decides whether Moto
+    // and the power list are visible. The group keeps its height, so the layout is left alone.
     FVehicule.TypeVehicule = LireSaisieIndex(TypeVehicule);
-    AjusterCadreVehicule();
+    AjusterControlesVehicule(*this);
     CalculerTauxVehicule();
 }
 
 void TFicheSaisieDetailDeplacement::MotoClick()
 {
+    // Shows or hides the power list in place; as for the type, nothing else moves.
     FVehicule.Moto = Moto->isChecked();
-    AjusterCadreVehicule();
+    AjusterControlesVehicule(*this);
     CalculerTauxVehicule();
 }
 
